The discovery messages for the four Home Assistant entities are each assembled by hand. An entity's object name is passed in two separate calls, once for the unique_id and once for the discovery topic, and nothing keeps the two equal. A slip would announce an entity under one id and a topic that belongs to another. What sets an entity apart should be stated once, in one place, so that its unique_id and discovery topic always agree and a further entity is easy to describe. Topics, payload bytes, key order, message order and the empty camera payload without snapshots must stay exactly as they are.

homeAssistantDiscovery currently builds four configurations one after another, and each follows the same pattern. It calls common with an object name and a display name, sets a topic key, sets a few fixed keys, and hands the result to message with a component and the object name again. Only the values differ, but the pattern is written out in full for motion, snapshot, fps and events.

The weak point is the repeated object name. common uses its object parameter to end the unique_id, while message uses its own object parameter to end the discovery topic. For the motion sensor, the literal "motion" is passed to both functions separately. If someone copies the fps block to add another sensor and changes only one of the two literals, the code still compiles and publishes a configuration whose unique_id and topic belong to different entities.

That kind of slip is costly because these messages are retained. Two entities that share a discovery topic overwrite each other on the broker, and two that share a unique_id are probably rejected or merged by Home Assistant. The literals agree in all four blocks today, so there is no wrong output to correct. What I want to change is the structure that makes such a mistake easy and silent.

The four blocks differ in very little: the component, the object name, the display name, the key that holds the topic, the last level of that topic, and up to four keys with constant string values. The camera also depends on device.snapshots. All of this except the snapshots flag is known at compile time, so a constant table describes it well. I will define an Entity struct and a kEntities array with one row per entity, in the order in which the messages are published.

A smaller remedy would be a local constant for the object name in each block. That would remove the double literal, but the next author would still have to follow the convention, and the repeated assembly would remain. A builder lambda per entity would allow arbitrary logic, but none of the four entities needs any. A table keeps the differences readable side by side and leaves one path that produces every message.

For the id itself, I want a single function to join the camera's id and the entity's object name. objectId does that, and both the unique_id and the discovery topic call it. With the id "front_door" and the motion row it returns "front_door_motion". The unique_id puts kUniquePrefix in front of that string, and the topic places it before "/config", so the two can no longer use different object names.

Key order needs care. The payload is an ordered_json, which dumps keys in the order they are inserted, so a different order would change the published bytes even though the JSON meant the same. In all four blocks the topic key comes directly after the shared fields, and the entity's other keys follow it. configuration therefore sets the shared fields first, then entity.topicKey, then the settings in table order. The topic key has to be a field of the row because the camera uses "topic" while the other three use "state_topic".

The settings live in a fixed array of four inside each row, since fps has the most with value_template, unit_of_measurement, state_class and entity_category. Rows with fewer settings leave the remaining places zero-initialised, and the loop skips any place whose key is null. The camera row has no settings at all and so gains only its topic. A fifth setting in some later row would be a compile error rather than a silently dropped key, and the array could then be enlarged. A vector per row would lift that limit, but it would need allocation and construction at program start for data that is entirely constant.

The snapshot camera is the one conditional case. At present a null json stands for a removed camera, and message leaves the payload empty when config.is_null(). With a table I can state the condition directly: the row has needsSnapshots set, and message returns after filling in the topic when device.snapshots is false. The message itself must still be produced, because the empty payload is what deletes a camera configuration announced earlier. Filtering the row out of the loop would leave the old camera on the broker.

As an example, take a device with prefix "homeassistant", topic "cam", the id "front_door" and snapshots false. The present lines give the camera the topic "homeassistant/camera/front_door/front_door_snapshot/config" and an empty payload. The new lines build the same topic from the component "camera" and objectId, then return before any configuration is made, so the payload is empty as well. With snapshots true, both versions end the camera's payload with the key "topic" and the value "cam/snapshot".

For the same device, the fps sensor today gets a unique_id of "tarvolen_front_door_fps" and a state_topic of "cam/stats", followed by its value template, unit, state class and entity category. The fps row yields the same values in the same sequence, because its subtopic is "stats" and its settings are listed in that order. The events sensor also reads "cam/stats", which is why the subtopic is a field separate from the object name.

Nothing changes for callers. MqttPublisher.cpp calls homeAssistantDiscovery, whose signature stays the same, as does the order of motion, snapshot, fps and events in the returned vector. The dump arguments also stay as they are, so invalid UTF-8 in a name is still replaced instead of throwing. The comments that describe common and the null config would become false, so they have to be rewritten along with the overview at the top.

A test should pin down the full output rather than individual keys. Comparing each topic and payload string literally, for one device with snapshots and one without, would catch a changed key order, a lost setting or a missing camera message. It is also worth checking for each entity that the unique_id without its "tarvolen_" prefix equals the topic level just before "/config", since that agreement is the reason for this work. Any existing tests that compare payloads should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Builds Home Assistant's MQTT discovery messages for one camera from a HomeAssistantDevice.
- * homeAssistantDiscovery derives the id from the device's name. For each of four entities it fills
- * the shared fields with common and adds the entity's own keys. message then wraps the result into
- * a topic and a compact JSON payload. Every entity carries the same device identifier and
+ * kEntities holds one row per entity. homeAssistantDiscovery derives the id from the device's name
+ * and passes each row to message, which builds the topic and, through configuration, the compact
+ * JSON payload. Every entity carries the same device identifier and
  * availability topic, so they group as one device that goes unavailable together.
  */
 #include "watch/HomeAssistant.h"
@@ -25,6 +25,37 @@
 const char* const kOnline = "online";
 const char* const kOffline = "offline";
 
+// A key of a configuration whose value is the same for every camera.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+// Everything that sets one entity of the device apart from the others.
+struct Entity {
+    const char* component;  // Home Assistant's component, a level of the discovery topic
+    const char* object;     // ends the unique_id and the object id in the discovery topic
+    const char* name;       // as people see it
+    const char* topicKey;   // the key that holds the topic the entity reads
+    const char* subtopic;   // that topic's last level, under the device's topic
+    bool needsSnapshots;    // removed while the device publishes no snapshots
+    Setting settings[4];    // in payload order; unused places at the end stay null
+};
+
+// In the order they are published.
+const Entity kEntities[] = {
+    {"binary_sensor", "motion", "Motion", "state_topic", "motion", false,
+     {{"device_class", "motion"}, {"payload_on", "ON"}, {"payload_off", "OFF"}}},
+    {"camera", "snapshot", "Snapshot", "topic", "snapshot", true, {}},
+    {"sensor", "fps", "Frames per second", "state_topic", "stats", false,
+     {{"value_template", "{{ value_json.fps }}"},
+      {"unit_of_measurement", "fps"},
+      {"state_class", "measurement"},
+      {"entity_category", "diagnostic"}}},
+    {"sensor", "events", "Events", "state_topic", "stats", false,
+     {{"value_template", "{{ value_json.events }}"}, {"state_class", "total_increasing"}}},
+};
+
 // FNV-1a, 32 bits: stable across runs and machines, which std::hash is not.
 std::uint32_t stableHash(const std::string& text) {
     constexpr std::uint32_t kOffsetBasis = 2166136261u;
@@ -37,14 +68,18 @@
     return hash;
 }
 
-// What every configuration shares: the availability and the one device.
-json common(const HomeAssistantDevice& device, const std::string& id, const std::string& object,
-            const std::string& entityName) {
+// Names one entity in both its unique_id and its discovery topic, as in "front_door_motion".
+std::string objectId(const std::string& id, const Entity& entity) {
+    return id + "_" + entity.object;
+}
+
+// What every configuration shares, the availability and the one device, then the entity's own keys.
+json configuration(const HomeAssistantDevice& device, const std::string& id, const Entity& entity) {
     // ordered_json keeps keys in insertion order, so the dumped payload lists them as they are set
     // here.
     json config;
-    config["name"] = entityName;
-    config["unique_id"] = kUniquePrefix + id + "_" + object;
+    config["name"] = entity.name;
+    config["unique_id"] = kUniquePrefix + objectId(id, entity);
     config["availability_topic"] = device.topic + "/status";
     config["payload_available"] = kOnline;
     config["payload_not_available"] = kOffline;
@@ -55,19 +90,26 @@
                             {"model", kModel},
                             {"manufacturer", kManufacturer},
                             {"sw_version", device.version}};
+    config[entity.topicKey] = device.topic + "/" + entity.subtopic;
+    for (const Setting& setting : entity.settings) {
+        if (setting.key != nullptr) config[setting.key] = setting.value;
+    }
     return config;
 }
 
-RetainedMessage message(const HomeAssistantDevice& device, const std::string& id, const char* component,
-                        const std::string& object, const json& config) {
+RetainedMessage message(const HomeAssistantDevice& device, const std::string& id,
+                        const Entity& entity) {
     RetainedMessage m;
     // With prefix "homeassistant", component "sensor", id "front_door" and object "fps", this
     // gives "homeassistant/sensor/front_door/front_door_fps/config".
-    m.topic = device.prefix + "/" + component + "/" + id + "/" + id + "_" + object + "/config";
-    // A null config leaves the payload empty, which deletes the retained configuration. The output
-    // is compact without ASCII escaping, and invalid UTF-8 in a name is replaced instead of
-    // throwing.
-    if (!config.is_null()) m.payload = config.dump(-1, ' ', false, json::error_handler_t::replace);
+    m.topic = device.prefix + "/" + entity.component + "/" + id + "/" + objectId(id, entity) +
+              "/config";
+    // The payload stays empty here, which deletes the retained configuration.
+    if (entity.needsSnapshots && !device.snapshots) return m;
+    // The output is compact without ASCII escaping, and invalid UTF-8 in a name is replaced
+    // instead of throwing.
+    const json config = configuration(device, id, entity);
+    m.payload = config.dump(-1, ' ', false, json::error_handler_t::replace);
     return m;
 }
 
@@ -104,34 +146,7 @@
 std::vector<RetainedMessage> homeAssistantDiscovery(const HomeAssistantDevice& device) {
     const std::string id = homeAssistantId(device.name);
     std::vector<RetainedMessage> out;
-
-    json motion = common(device, id, "motion", "Motion");
-    motion["state_topic"] = device.topic + "/motion";
-    motion["device_class"] = "motion";
-    motion["payload_on"] = "ON";
-    motion["payload_off"] = "OFF";
-    out.push_back(message(device, id, "binary_sensor", "motion", motion));
-
-    json camera;  // null: the camera is removed
-    if (device.snapshots) {
-        camera = common(device, id, "snapshot", "Snapshot");
-        camera["topic"] = device.topic + "/snapshot";
-    }
-    out.push_back(message(device, id, "camera", "snapshot", camera));
-
-    json fps = common(device, id, "fps", "Frames per second");
-    fps["state_topic"] = device.topic + "/stats";
-    fps["value_template"] = "{{ value_json.fps }}";
-    fps["unit_of_measurement"] = "fps";
-    fps["state_class"] = "measurement";
-    fps["entity_category"] = "diagnostic";
-    out.push_back(message(device, id, "sensor", "fps", fps));
-
-    json events = common(device, id, "events", "Events");
-    events["state_topic"] = device.topic + "/stats";
-    events["value_template"] = "{{ value_json.events }}";
-    events["state_class"] = "total_increasing";
-    out.push_back(message(device, id, "sensor", "events", events));
+    for (const Entity& entity : kEntities) out.push_back(message(device, id, entity));
     return out;
 }
 
